The record-100 benchmark only gives meaningful figures when its three phases run once, in registration order. Selected alone with `--benchmark_filter`, `BM_GravaPendentes` writes an empty set of lines and `BM_ProcessaFonte` has no rows to read. In a repeated run, `linhas_de_log` also counts the log of earlier passes. Each phase should be measurable alone, repeated or in another order, with its preparation kept out of the measured time. A phase that handles no lines should be reported as an error. Please also add a benchmark, `BM_RegistroCompleto`, that takes the source from the statement to the finished file.

The three benchmarks share one `Cenario`, and each takes its input from whatever the one before it leaves there. `BM_LeituraDaFonte` fills `CdsGeral`, `BM_ProcessaFonte` rewinds those rows and turns them into pending lines, and `BM_GravaPendentes` closes the rows and writes the lines. The comment above the registrations says that this order must stay so. That holds for a plain run, but the benchmark library also offers a filter, repetitions and random interleaving, and the fixture does not account for any of them.

The clearest case is a filter that selects `BM_GravaPendentes`. The fixture's constructor builds an engine, and nothing processes a source into it. `c.motor->pendentes()->total()` is therefore 0, the loop times the opening and finishing of a file with no pending lines in it, and `linhas/s` comes out as 0. The report looks like a valid result, which is worse than a failure.

`BM_ProcessaFonte` alone is no better. It calls `first()` on a `CdsGeral` that nobody has opened, so at best the engine sees no rows. If it does return, the `bytes/linha` counter divides by a total of 0. The same happens when interleaving puts a processing pass after a writing pass, because the writing phase has just closed the dataset.

Repetitions have a quieter problem. The processing phase makes a new engine for each pass, but `c.saida` is shared and its log is never cleared. If one pass logs 20 entries, `linhas_de_log` reads 20 after the first repetition and 40 after the second, although both do the same work. A block is also opened on every pass and is never closed between them.

What I want is for each phase to state the condition it starts from and to reach that condition itself. I put this in `Cenario` as three preparations. `preparaLeitura` leaves no rows and no pending lines, `preparaProcessamento` gives rows at the first one, a fresh engine and an open block, and `preparaGravacao` gives pending lines with the rows dropped. The benchmarks then contain little more than the work they time.

The simple alternative is to rebuild everything before each phase. With a million rows that would read the source again for processing, then read and process it again for writing, in every ordinary run. So each preparation keeps what is already usable: `preparaProcessamento` reads only when `CdsGeral` is closed, and `preparaGravacao` processes only when the engine has no pending lines. In the registered order, the second and third phases still reuse the earlier results, so the usual run does no extra reading or processing.

Another option is to refuse a filter that leaves out an earlier phase. That would be shorter, but it would forbid the most useful case, which is repeating the writing phase while working on it. Since the fixture has all it needs to produce the missing input, refusing would only pass the work on to the person running the benchmark.

The preparation must stay out of the measured time. For reading and processing it sits between `PauseTiming` and `ResumeTiming` inside the loop, because both consume their starting condition. For writing it runs before the loop, since a repeated pass can write the same lines again. Pausing also helps a repeated reading pass: today `consulta` closes the previous pass's rows inside the timed section, and with `preparaLeitura` they are dropped beforehand.

`novoMotor` is the one place that builds the engine, for the constructor as well as for the preparations. It releases the old engine before building the new one, so two sets of pending lines are not held together, and it calls `reinicia()` and `limpaLog()` on the output. With the 20-entry example, `linhas_de_log` then reads 20 on every repetition. On a first pass the log is already empty, so that figure does not change.

As a worked case, take `TCMPA_BENCH_LINHAS` set to 1000 and a filter for `BM_GravaPendentes`. Today `linhas` is 0 and the rate is 0. With the preparation, `preparaGravacao` finds an empty engine, reads the 1000 rows, processes them and closes the dataset. The engine turns every source row into a pending line, so the timed loop should write 1000 lines and the rate is based on that number.

A phase can still end up with nothing if the source or the engine breaks. I do not want that case to print a rate of 0 or a division by 0, so each phase checks its count and calls `SkipWithError` with a short reason before it sets any counter. In `BM_GravaPendentes` the check comes before the loop, and the function returns at once, as the library allows in that position.

Once the phases can start from an empty state, a whole-path figure becomes easy to add. `BM_RegistroCompleto` gives the statement to `Executa_Fonte`, which is the engine's own entry point for one source, and then writes the file. This matters because the split phases hold every source row in `CdsGeral`, whereas `Executa_Fonte` probably reads them one at a time, so the memory figures may differ. For the same reason `soltaFonte` switches sequential reading off after closing. Otherwise a later `BM_ProcessaFonte` could inherit a dataset that cannot be rewound.

The memory counters keep a limit that I prefer to state rather than hide. `VmHWM` is the peak of the process, so a phase run alone includes the peak of its own preparation. Resetting the peak would also disturb the whole-run figure that the usage comment obtains from `/usr/bin/time -v`, so I leave it as it is and say so in the comment. The comments about registration order and about results passing between phases change too, because the order becomes a matter of saving work and no longer of correctness.

To check this, I would run a small row count with each benchmark selected alone and compare the line counts and `arquivo_MiB` with those of a full run. I would then use several repetitions and confirm that `linhas_de_log` and `bytes/linha` stay constant from one to the next. An interleaved run covers the remaining transitions, above all processing after writing and processing after the whole path. No timing threshold belongs in such a check, since only the counts are determined by the source.

@@ -1,14 +1,19 @@
 // Record-100 engine at scale: a million source rows with the processor's
 // columns, read from the embedded engine into CdsGeral, turned into pending
 // lines and written out. Prints rows per second for each phase and the
-// memory held (the pending lines, and the process's resident set).
+// memory held (the pending lines, and the process's resident set). A last
+// benchmark takes the same rows the whole way, from the statement to the file.
+// Each one prepares its own input outside the measured time, so any of them
+// can run alone, repeated or in another order.
 //
 //   bench_registro100 [--benchmark_...]        (TCMPA_BENCH_LINHAS=n for another size)
+//   bench_registro100 --benchmark_filter=BM_GravaPendentes     (one phase alone)
 //   /usr/bin/time -v bench_registro100          (peak memory of the whole run)
 
 #include "BancoTeste.h"
 #include "config/Mensagens.h"
 #include "data/BaseDados.h"
+#include "generator/ComandoFonte.h"
 #include "generator/DescricaoExecucao.h"
 #include "generator/MotorRegistro100.h"
 #include "generator/SaidaGeracao.h"
@@ -57,6 +62,10 @@
     "NUMERO_DOCUMENTO VARCHAR(10), TIPO_DOCUMENTO VARCHAR(2), CPF_CNPJ VARCHAR(18), NOME_CREDOR VARCHAR(50), "
     "TIPO_EMPENHO VARCHAR(1), MODALIDADE_LICITACAO VARCHAR(2), NUMERO_LICITACAO VARCHAR(15), DATA_LICITACAO DATE, "
     "OBJETO VARCHAR(100), BANCO VARCHAR(3), AGENCIA VARCHAR(10), CONTA_CORRENTE VARCHAR(10), CATEC VARCHAR(20));\n";
+
+// The source's statement and the title of its block in the log.
+QString consultaFonte() { return QStringLiteral("SELECT * FROM FONTE_BENCH"); }
+QString tituloBloco() { return QStringLiteral("100 - Empenho/Anulação"); }
 
 // Rows numbered 0..n-1 from a cross join of a table of digits.
 QString carga(int n)
@@ -142,14 +151,71 @@
             ret.setValue(QStringLiteral("CPF"), QString::fromLatin1(cpf));
             ret.post();
         }
+        novoMotor();
+        arquivo = QDir(banco.pasta()).filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
+    }
+
+    // A new engine: empty pending lines, the mapping read again, and an output with an empty log.
+    // The old engine goes first, so that two sets of pending lines are not held together.
+    void novoMotor()
+    {
+        motor.reset();
+        saida.reinicia();
+        saida.limpaLog();
         motor = std::make_unique<MotorRegistro100>(descricao, *dm, saida, dm->CdsRet);
-        arquivo = QDir(banco.pasta()).filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
+    }
+
+    void leFonte() { dm->consulta(dm->CdsGeral, consultaFonte()); }
+
+    // Drops the source's rows. Sequential reading goes off as well, in case Executa_Fonte left it
+    // on: BM_ProcessaFonte needs rows that can be rewound.
+    void soltaFonte()
+    {
+        dm->CdsGeral.close();
+        dm->CdsGeral.setSequencial(false);
+    }
+
+    // What each phase starts from, whatever ran before it. Rows already read and lines already
+    // pending are used again where they serve.
+    void preparaLeitura()
+    {
+        soltaFonte();
+        novoMotor();
+    }
+
+    void preparaProcessamento()
+    {
+        novoMotor();
+        if (!dm->CdsGeral.isOpen())
+            leFonte();
+        // An earlier pass may have left the cursor at the end.
+        dm->CdsGeral.first();
+        saida.abreBloco(tituloBloco());
+    }
+
+    void preparaGravacao()
+    {
+        if (motor->pendentes()->total() == 0) {
+            preparaProcessamento();
+            motor->Processa_Fonte();
+        }
+        soltaFonte();   // the source's rows are no longer needed
+    }
+
+    void gravaArquivo()
+    {
+        // Both counters restart, so a repeated pass begins from the same numbers.
+        saida.Sequencia = 0;
+        saida.SequenciaContabil = 0;
+        saida.AbreArquivo(arquivo);
+        motor->GravaPendentes();
+        saida.ConcluiArquivo();
     }
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loops, so creating the
-// rows is not counted in a phase. Later calls return the same object, and this is how one
-// benchmark's results reach the next.
+// rows is not counted in a phase. Later calls return the same object, so a benchmark can use what
+// an earlier one left there instead of preparing it again.
 Cenario &cenario()
 {
     static Cenario c;
@@ -158,7 +224,7 @@
 
 // kIsRate divides the count by the measured time: 1000000 lines in 4 s show as 250000 per second.
 // The count stands for a single pass, which holds because the benchmarks are registered with one
-// iteration. VmHWM is a peak, so a later phase's figure includes the earlier ones.
+// iteration. VmHWM is a peak, so a phase's figure includes the earlier ones and its preparation.
 void contadores(benchmark::State &st, int linhas)
 {
     st.counters["linhas/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
@@ -166,30 +232,9 @@
     st.counters["pico_MiB"] = memoriaMiB("VmHWM:");
 }
 
-void BM_LeituraDaFonte(benchmark::State &st)
-{
-    Cenario &c = cenario();
-    for (auto _ : st) {
-        c.dm->consulta(c.dm->CdsGeral, QStringLiteral("SELECT * FROM FONTE_BENCH"));
-        benchmark::DoNotOptimize(c.dm->CdsGeral.recordCount());
-    }
-    contadores(st, c.dm->CdsGeral.recordCount());
-}
-
-void BM_ProcessaFonte(benchmark::State &st)
-{
-    Cenario &c = cenario();
-    for (auto _ : st) {
-        st.PauseTiming();
-        // a new engine: empty pending lines, the mapping read again
-        c.motor = std::make_unique<MotorRegistro100>(c.descricao, *c.dm, c.saida, c.dm->CdsRet);
-        // Rewinds the rows that BM_LeituraDaFonte loaded, so that the engine starts from the first
-        // one.
-        c.dm->CdsGeral.first();
-        c.saida.abreBloco(QStringLiteral("100 - Empenho/Anulação"));
-        st.ResumeTiming();
-        c.motor->Processa_Fonte();
-    }
+// What the engine holds after a source.
+void contadoresPendentes(benchmark::State &st, Cenario &c)
+{
     TabelaTemp &pendentes = *c.motor->pendentes();
     // The rate here counts pending lines, not source rows.
     contadores(st, int(pendentes.total()));
@@ -198,30 +243,90 @@
     st.counters["bytes/linha"] = double(pendentes.bytesUsados()) / double(pendentes.total());
 }
 
+void contadorArquivo(benchmark::State &st, const Cenario &c)
+{
+    st.counters["arquivo_MiB"] = double(QFile(c.arquivo).size()) / (1024.0 * 1024.0);
+}
+
+// A phase that handled no lines is reported as an error: its rate of 0 would pass for a result.
+bool semLinhas(benchmark::State &st, qsizetype linhas, const char *motivo)
+{
+    if (linhas > 0)
+        return false;
+    st.SkipWithError(motivo);
+    return true;
+}
+
+void BM_LeituraDaFonte(benchmark::State &st)
+{
+    Cenario &c = cenario();
+    for (auto _ : st) {
+        st.PauseTiming();
+        c.preparaLeitura();
+        st.ResumeTiming();
+        c.leFonte();
+        benchmark::DoNotOptimize(c.dm->CdsGeral.recordCount());
+    }
+    if (semLinhas(st, c.dm->CdsGeral.recordCount(), "a fonte não trouxe linhas"))
+        return;
+    contadores(st, c.dm->CdsGeral.recordCount());
+}
+
+void BM_ProcessaFonte(benchmark::State &st)
+{
+    Cenario &c = cenario();
+    for (auto _ : st) {
+        st.PauseTiming();
+        c.preparaProcessamento();
+        st.ResumeTiming();
+        c.motor->Processa_Fonte();
+    }
+    if (semLinhas(st, c.motor->pendentes()->total(), "o processamento não deixou linhas pendentes"))
+        return;
+    contadoresPendentes(st, c);
+}
+
 void BM_GravaPendentes(benchmark::State &st)
 {
     Cenario &c = cenario();
-    c.dm->CdsGeral.close();   // the source's rows are no longer needed
+    c.preparaGravacao();
     const int linhas = int(c.motor->pendentes()->total());
+    if (semLinhas(st, linhas, "não há linhas pendentes para gravar"))
+        return;
+    for (auto _ : st)
+        c.gravaArquivo();
+    contadores(st, linhas);
+    contadorArquivo(st, c);
+}
+
+// The whole way of one source: Executa_Fonte reads the statement and processes its rows, then the
+// pending lines are written.
+void BM_RegistroCompleto(benchmark::State &st)
+{
+    Cenario &c = cenario();
     for (auto _ : st) {
-        // Both counters restart, so a repeated pass begins from the same numbers.
-        c.saida.Sequencia = 0;
-        c.saida.SequenciaContabil = 0;
-        c.saida.AbreArquivo(c.arquivo);
-        c.motor->GravaPendentes();
-        c.saida.ConcluiArquivo();
-    }
-    contadores(st, linhas);
-    st.counters["arquivo_MiB"] = double(QFile(c.arquivo).size()) / (1024.0 * 1024.0);
+        st.PauseTiming();
+        c.preparaLeitura();
+        st.ResumeTiming();
+        c.motor->Executa_Fonte(tituloBloco(), ComandoSql{consultaFonte(), {}});
+        c.gravaArquivo();
+    }
+    c.soltaFonte();
+    if (semLinhas(st, c.motor->pendentes()->total(), "a fonte não deixou linhas pendentes"))
+        return;
+    contadoresPendentes(st, c);
+    contadorArquivo(st, c);
 }
 
 } // namespace
 
-// Registration order is execution order and must stay so: processing needs the rows that reading
-// loaded, and writing needs the pending lines that processing left in the engine.
+// Registration order is execution order. Each benchmark prepares its own input, so another order
+// works too, but this one saves time: processing finds the rows that reading loaded, and writing
+// finds the pending lines that processing left in the engine.
 BENCHMARK(BM_LeituraDaFonte)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessaFonte)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaPendentes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroCompleto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
